The benchmark tests try only one setter while a job is marked as running, and only for a measurement. Frame size, bit depth, interlacing and the processor combination should all be shown to hold still during a search as well as during a measurement. A second measurement requested meanwhile should be shown to be refused. Otherwise a running job could silently change what it measures.

The benchmark's contract is that its setters are ignored while a job runs and that a new job is refused while one runs. The present check covers a small part of this. It stores 2 in jobState, calls setFrameSize(32, 32), reads the size back and expects a width of 640. The height is not compared at that point, setBitDepth and setInterlaced are not tried there, and jobState 1, which stands for a search, is not used in those lines.

That leaves room for plausible regressions. Suppose the guard in setFrameSize compared jobState with 2 instead of testing for any nonzero value. The present lines would still read 640 and pass, although a search would accept the new size. With the loop over 1 and 2, the first round reads a width of 32 where 640 is expected, and SCOPED_TRACE names the state. Similarly, if setBitDepth lost its guard, the present lines would not notice. The new lines call setBitDepth(2) and still expect 1, and they call setInterlaced(false) and still expect true. The values 1 and true are probably set at the top of the same test, as the 640 by 360 frame is.

The processor combination needs a different kind of check. I could compare a member of the benchmark after the ignored call, but that would tie the test to where the combination is stored. Each scripted pass already records the worker count in effect, so I prefer to observe the result there. The new test sets threadCount 2 while idle, tries to set 3 under each job state, then returns to idle and measures. The three processor-only passes must each record 2 workers. If the setter let the change through, they would record 3. BenchmarkScope sets four logical processors, so both counts are ordinary ones for this machine.

The same test is the natural place for the refused job. While jobState is 1 or 2 it calls measure() and expects passes to stay empty and prepared to stay 0, so a request that gets as far as engine set-up is caught even if no pass follows. The final measurement after jobState returns to 0 also shows that a refused request does not block later ones. I store jobState by hand, as the present check does, rather than calling the setters from inside a pass. This reaches the search state without running a whole search and keeps the test on one thread.

Each round puts jobState back to 0 before the next one, so no benchmark is destroyed while it is marked as running. The checks on the next benchmark keep their meaning, because the ignored calls must leave 640 in place for it. I leave setFilterSettings out, since comparing whole filter records is a separate matter. Nothing outside the tests has to change, because the expectations follow the contract that the benchmark already states.

@@ -177,17 +177,48 @@
     first.frameSize(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
-    first.jobState.store(2);
-    first.setFrameSize(32, 32);
-    first.frameSize(w, h);
-    EXPECT_EQ(w, 640);
-    first.jobState.store(0);
+    for (int32_t running : {1, 2}) {  // a search, a measurement
+      SCOPED_TRACE(running);
+      first.jobState.store(running);
+      first.setFrameSize(32, 32);
+      first.setBitDepth(2);
+      first.setInterlaced(false);
+      first.frameSize(w, h);
+      EXPECT_EQ(w, 640);
+      EXPECT_EQ(h, 360);
+      EXPECT_EQ(first.bitDepth, 1);
+      EXPECT_TRUE(first.interlaced);
+      first.jobState.store(0);
+    }
   }
   ScriptedBenchmark next;
   EXPECT_EQ(next.width, 640);
   EXPECT_EQ(next.height, 360);
   EXPECT_EQ(next.bitDepth, 1);
   EXPECT_TRUE(next.interlaced);
+}
+
+// The combination set while idle is the one measured, whatever was asked for
+// during a job; a measurement asked for during a job does not start.
+TEST(Benchmark, ARunningJobKeepsTheCombinationAndRefusesAMeasurement) {
+  BenchmarkScope scope;
+  ScriptedBenchmark b;
+  PerformanceParams params;
+  params.threadCount = 2;
+  b.setPerformanceParams(params);
+  params.threadCount = 3;
+  for (int32_t running : {1, 2}) {  // a search, a measurement
+    SCOPED_TRACE(running);
+    b.jobState.store(running);
+    b.setPerformanceParams(params);
+    b.measure();
+    EXPECT_TRUE(b.passes.empty());
+    EXPECT_EQ(b.prepared, 0);
+    b.jobState.store(0);
+  }
+  b.measure();
+  ASSERT_EQ(b.passes.size(), 3u);
+  for (const PassRecord& p : b.passes) EXPECT_EQ(p.workers, 2);
 }
 
 TEST(Benchmark, DefaultTestFrameCountsBothFieldsOfASingleField) {
